The fake MIDI ports answer S_OK to UseInputPort and UseOutputPort for any id, even one that no port has. A test therefore cannot tell from the answer that an instance chose a stale or wrong port. Please make both calls answer E_INVALIDARG when no port of that direction currently has the id. Every requested id must still be recorded, refused or not.

UseInputPort and UseOutputPort both take the lock, append the id to m_usedInputs or m_usedOutputs, and return S_OK. The comment in UseInputPort says outright that an id no port has is accepted too. This makes the fake more lenient than a host may be: if an instance passes an id from an old saved state, or mixes up the input and output ids, the call still looks successful. Only a test that also compares the recorded list would notice.

The answer should depend on the ids the fake itself gives out. By default these are 100 plus the index for inputs and 200 plus the index for outputs. SetPortIds can replace either list, and a port whose entry is empty or missing then has no id. IdOf already serves the id queries, so I want a small helper, HasPortWithId, that walks the current ports and asks IdOf for each one's id. Comparing the id against a range starting at the base would be shorter, but it would be wrong as soon as a test replaces the ids. Searching the replacement list directly would need a second copy of the rule for ports without an id, and it could accept entries beyond the number of ports.

With two outputs and default ids, UseOutputPort(201) returns S_OK today and still will. UseOutputPort(205) returns S_OK today; it will return E_INVALIDARG, and 205 will still be appended to m_usedOutputs. If the output ids are replaced by 41 and 42, then 42 is accepted and 201 is refused, because no output has that id any more. Inputs and outputs are checked separately, so 201 passed to UseInputPort is refused when the inputs have their default ids and there are only a few of them.

I keep the push_back before the check, so UsedInputIds and UsedOutputIds report the same requests as before, in the same order. The port count is read under the same lock as the recording, so a port removed earlier no longer makes its id valid. With no ports in a direction, every id is refused there. A port without an id is skipped, since IdOf does not return S_OK for it. I choose E_INVALIDARG because the id is a bad argument, whereas E_FAIL would suggest that a known port had failed. The comment about accepting any id becomes false and has to change with the behaviour.

The one visible difference for callers is the return value for an unknown id. The instance probably takes its ids from the port queries and so passes valid ones, but it still has to be checked whether any test relies on S_OK for an id that no port has. A test should pin down a known and an unknown id in each direction, a replaced id list with an empty entry, and the fact that a refused id still appears among the used ids.

@@ -244,6 +244,19 @@
   return S_OK;
 }
 
+// Whether one of the first `ports` ports answers an id query with `id`. A port without an id
+// matches nothing.
+bool HasPortWithId(const std::optional<std::vector<std::optional<std::int32_t>>>& ids,
+                   std::int32_t base, std::size_t ports, std::int32_t id) {
+  for (std::size_t i = 0; i < ports; ++i) {
+    std::int32_t portId = 0;
+    // Asking IdOf keeps this in step with what the id queries tell an instance.
+    if (IdOf(ids, base, static_cast<std::int32_t>(i), ports, &portId) == S_OK && portId == id)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT FakeMidiPorts::GetInputPortId(std::int32_t index, std::int32_t* id) {
@@ -263,15 +276,16 @@
 
 HRESULT FakeMidiPorts::UseInputPort(std::int32_t id) {
   std::lock_guard lock(m_mutex);
-  // Any id is accepted and recorded, even one that no port has.
+  // Any id is recorded, but one that no input has now is refused.
   m_usedInputs.push_back(id);
-  return S_OK;
+  return HasPortWithId(m_inputIds, kInputIdBase, m_inputs.size(), id) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT FakeMidiPorts::UseOutputPort(std::int32_t id) {
   std::lock_guard lock(m_mutex);
+  // As for the inputs: recorded first, then checked against the outputs there are now.
   m_usedOutputs.push_back(id);
-  return S_OK;
+  return HasPortWithId(m_outputIds, kOutputIdBase, m_outputs.size(), id) ? S_OK : E_INVALIDARG;
 }
 
 void FakeMidiPorts::SetOutputs(std::vector<std::wstring> names) {
